The traffic counter finds a process's ports only among its IPv4 UDP sockets. A copy that listens on a dual-stack IPv6 socket still exchanges packets over 127.0.0.1, yet its port is missed, so its bytes go uncounted or the copy looks as if it holds no port. Ports held through IPv6 sockets should be found as well. A port that a copy holds more than once should be listed once, so that its bytes are not doubled.

UdpPorts collects the socket inodes behind a process's descriptors and then looks for them in /proc/net/udp. That table lists IPv4 sockets only. A socket opened as IPv6 without the v6-only option can send and receive 127.0.0.1 traffic, but the kernel lists it in /proc/net/udp6 and nowhere in /proc/net/udp. Its inode is therefore in the inodes vector and never matches a line. The header promises counters for the UDP ports the processes hold, so a dual-stack socket falls within that promise, and today it is silently skipped.

The smallest sound remedy is to run the same parse over both tables. The columns of udp6 come in the same order as those of udp, so the extraction up to inode works unchanged. The local field differs only in the length of the address, which is 32 hex digits instead of 8. The port is taken from after the colon, so that difference does not matter. A separate IPv6 function would repeat the whole parse to change one path. Asking a tool such as ss instead would add a dependency for data that /proc already gives.

Reading two tables makes repeated ports more likely, because a process can hold an IPv4 socket and a v6-only socket on the same number. The present loop can already repeat a port: it pushes once for every matching entry in inodes, so a duplicated descriptor yields the port twice. Each returned port probably becomes a counter rule of its own, and both rules would then see the same packet and double the copy's bytes. I therefore add a port only when it is not yet in the result. The first occurrence keeps its place, so the IPv4 ports still come first and in table order.

Take a process whose only UDP socket is dual-stack and bound to port 8080. Its line in udp6 has a local field of 32 zeros followed by :1F90. The present lines never open that table and return an empty vector, whereas the new lines return {8080}. Now take a process with one IPv4 socket at 0100007F:1F90 that is held through two descriptors. The present lines return {8080, 8080}, and the new lines return {8080}. A process with distinct IPv4 sockets and one descriptor for each gets the same ports as today.

On a kernel without IPv6, /proc/net/udp6 does not exist. The stream then fails to open, both getline calls fail, and the IPv4 ports stand alone, so no extra check is needed. A caller may notice that a copy holding sockets of both families now reports larger totals, which is the intent. A test should pin down three cases: a process with only a dual-stack socket gets its bytes counted, one with a v4 and a v6-only socket on the same port gets them once, and one with a duplicated descriptor also gets them once.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,7 @@
 }
 
 // The local ports of the process's UDP sockets: its descriptors' socket inodes
-// looked up in the kernel's table.
+// looked up in the kernel's IPv4 and IPv6 tables. Each port comes once.
 std::vector<int> UdpPorts(pid_t pid) {
   std::vector<std::string> inodes;
   std::error_code e;
@@ -41,17 +42,24 @@
     if (target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
   }
   std::vector<int> ports;
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  // The first line holds the column titles, not a socket.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // The local field is address:port in hex, so 0100007F:1F90 gives port 8080.
-    f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    for (const std::string& i : inodes)
-      if (i == inode) ports.push_back(int(std::strtol(local.substr(local.find(':') + 1).c_str(), nullptr, 16)));
+  // A dual-stack socket carries 127.0.0.1 traffic too, but the kernel lists it in udp6 alone.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    // A kernel without IPv6 has no udp6; the reads then fail and add no port.
+    std::ifstream table(path);
+    std::string line;
+    // The first line holds the column titles, not a socket.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+      std::istringstream f(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      // The local field is address:port in hex, so 0100007F:1F90 gives port 8080. In udp6 only the
+      // address is longer.
+      f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+      const int port = int(std::strtol(local.substr(local.find(':') + 1).c_str(), nullptr, 16));
+      // Two sockets or descriptors may share a port; listed twice, its bytes would count twice.
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
   }
   return ports;
 }
